The log file upkeep tests cover files that are moved, removed or replaced, but leave out symbolic links, although the back end promises to follow links in the path each time it opens the file, and to keep full files beside the real file. Hosts often reach their log folder through a link, so a regression there could go unnoticed.

Please cover rotation of a log reached through a link, reopening on request after a link in the path leads to another folder, and the back end noticing such a change by itself after about a second.

The header comment of this test file lists the changes made by others that it covers: moving, removing or replacing the file, and putting another file under its descriptor. Symbolic links are not in that list. The documentation of MakeJsonFileBackEnd, however, makes two promises about them: links in the path are followed each time that it is opened, and full files lie beside the real file. Both concern upkeep, because they only matter once a file is rotated or opened again.

The neighbouring tests cannot catch a break in either promise. In AFileWithoutALimitIsRotatedOnRequest the log is at m_path and its full files are found through PathOfFullFile, so the folder of the path and the folder of the real file are the same. A back end that put full files beside the link would pass it. Likewise, a back end that resolved its path once and kept the result would still pass a test that renames a plain file.

For rotation I make m_path itself a link to real/a.log. After "one", RotateLog and "two", the full file has to be real/a.1.log with "one", and reading m_path has to give "two". I also check that m_path is still a symbolic link and that the test's folder holds just a.log and real. Without these two checks, a rotation that renamed the link and created a plain file in its place would be harder to tell from a correct one.

I create real/a.log as an empty file before the back end is made. A link that leads to nothing raises a separate question, namely whether opening creates the target, and I do not want the rotation test to depend on it at the start. An existing file is appended to, so the empty one changes nothing in the expected messages. The last component of both names is a.log, so the expected name of the full file does not depend on whether it is derived from the link or from the target.

For reopening I put the link one level higher: logs leads to a folder, and the log is logs/a.log. That is probably the more common arrangement, and it lets the test switch the whole destination while the old file stays untouched at its old place. Take "one" logged while logs leads to first, then the link led to second, then "two". The back end still holds the descriptor of first/a.log, so "two" belongs there. After ReopenLog, "three" has to be in second/a.log. The expected result is therefore "one", "two" in the first folder and "three" in the second.

With the same input, a back end that remembered the resolved path would open first/a.log again and put all three messages there. ReopenLog might even return true in that case, so its result alone is not enough. The contents of both files are what pin the behaviour down. I also expect one reopening and no write error, because the old file still exists and none of its lines are lost.

The third case makes no request. The back end documents that once a second it checks that the file is still at its path, and a link that leads elsewhere means that it is not. Here I give second/a.log a line of its own before the back end gets there, so the case also shows that the file found behind the link is appended to. After LetASecondPass, "two" has to follow "of others" in the second folder, while the first keeps only "one". This parallels AFileThatWasReplacedIsLeftForTheOneAtThePath, except that the file at the path changes without anybody touching the file itself.

The two folder cases need the same steps twice each: create a folder, remove the link if there is one, and create it again with the new target. I put that into one fixture helper, LinkToNewFolder, which returns the folder's path so that the test can read the file directly instead of through the link. Removing a link that does not exist is no error for std::filesystem::remove, so the first call needs no special case. Replacing the link atomically with a rename would be closer to what a careful administrator does, but no line is logged between the two steps in these tests, so the difference cannot show.

Timing needs some care. In the case on request, "two" must be logged before the periodic check notices the new target. That is the same assumption that the existing tests make when they log right after a rename, so I add no new kind of fragility. The case that waits uses LetASecondPass, as the others do, and costs a little over a second. I leave out a rotation after the link has changed but before any reopening, because the documentation does not say clearly which folder counts then.

The header comment has to name the new kind of change, since it serves as an overview of what is covered. Its remark about waiting with LetASecondPass stays true for the case that relies on the periodic check. No include is needed, because std::filesystem already provides the link functions.

@@ -2,10 +2,11 @@
  * Checks what becomes of a log file while it is written to. It covers rotation and reopening on
  * request with RotateLog and ReopenLog, and notes left by RequestLogRotation and
  * RequestLogReopening that the back end follows at its next line or flush. It also covers changes
- * made by others, such as moving, removing or replacing the file, or putting another file under
- * its descriptor. Those changes are noticed only after about a second, so those tests wait with
- * LetASecondPass before the line that should see them. Tests that close descriptors, limit file
- * size or fork run in children through SucceedsInChild.
+ * made by others, such as moving, removing or replacing the file, leading a symbolic link in its
+ * path elsewhere, or putting another file under its descriptor. Those changes are noticed only
+ * after about a second, so those tests wait with LetASecondPass before the line that should see
+ * them. Tests that close descriptors, limit file size or fork run in children through
+ * SucceedsInChild.
  */
 #include "ChildProcess.h"
 #include "CorePlatformLogFileTestSupport.h"
@@ -61,6 +62,16 @@
         return -1;
     }
 
+    // Makes a folder and has the link "logs" lead to it from now on. The path of the folder.
+    std::string LinkToNewFolder(const std::string& name) const {
+        const std::string folder = m_folder.PathOf(name);
+        const std::string link = m_folder.PathOf("logs");
+        std::filesystem::create_directory(folder);
+        std::filesystem::remove(link);
+        std::filesystem::create_directory_symlink(folder, link);
+        return folder;
+    }
+
     // Half-open: Numbers(0, 3) gives "0", "1", "2".
     static std::vector<std::string> Numbers(int from, int to) {
         std::vector<std::string> numbers;
@@ -114,6 +125,24 @@
     EXPECT_THAT(MessagesIn(PathOfFullFile(1)), ElementsAre("three"));
 }
 
+TEST_F(CorePlatformLogFileUpkeepTest, AFullFileLiesBesideTheFileThatALinkLeadsTo) {
+    const std::string folder = m_folder.PathOf("real");
+    std::filesystem::create_directory(folder);
+    LogTest::SetContentOf(folder + "/a.log", "");
+    std::filesystem::create_symlink(folder + "/a.log", m_path);
+    LogTo(m_path);
+    LogMessage("one");
+
+    EXPECT_TRUE(RotateLog());
+    LogMessage("two");
+
+    // The link itself is neither renamed nor replaced, and no full file appears beside it.
+    EXPECT_TRUE(std::filesystem::is_symlink(m_path));
+    EXPECT_THAT(FilesInFolder(), ElementsAre("a.log", "real"));
+    EXPECT_THAT(MessagesIn(folder + "/a.1.log"), ElementsAre("one"));
+    EXPECT_THAT(MessagesIn(m_path), ElementsAre("two"));
+}
+
 TEST_F(CorePlatformLogFileUpkeepTest, NothingIsReplacedWhereNoFullFileIsToBeKept) {
     // With no full file to keep, a rotation has nowhere to put a.log.
     LogTo(m_path, LogFileLimits{0, 0});
@@ -167,6 +196,23 @@
 
     EXPECT_THAT(MessagesIn(m_folder.PathOf("moved")), ElementsAre("one", "two"));
     EXPECT_THAT(MessagesIn(m_path), ElementsAre("three"));
+    EXPECT_EQ(Increase(&LogStatistics::reopenings), 1u);
+    EXPECT_EQ(Increase(&LogStatistics::writeErrors), 0u);
+}
+
+TEST_F(CorePlatformLogFileUpkeepTest, ReopeningFollowsALinkThatLeadsElsewhere) {
+    const std::string first = LinkToNewFolder("first");
+    LogTo(m_folder.PathOf("logs/a.log"));
+    LogMessage("one");
+    // Until reopening, lines go on into the file in the first folder.
+    const std::string second = LinkToNewFolder("second");
+    LogMessage("two");
+
+    EXPECT_TRUE(ReopenLog());
+    LogMessage("three");
+
+    EXPECT_THAT(MessagesIn(first + "/a.log"), ElementsAre("one", "two"));
+    EXPECT_THAT(MessagesIn(second + "/a.log"), ElementsAre("three"));
     EXPECT_EQ(Increase(&LogStatistics::reopenings), 1u);
     EXPECT_EQ(Increase(&LogStatistics::writeErrors), 0u);
 }
@@ -389,6 +435,21 @@
     EXPECT_THAT(MessagesIn(m_path), ElementsAre("of others", "two"));
 }
 
+TEST_F(CorePlatformLogFileUpkeepTest, ALinkThatLeadsElsewhereIsNoticedWithinASecond) {
+    const std::string first = LinkToNewFolder("first");
+    LogTo(m_folder.PathOf("logs/a.log"));
+    LogMessage("one");
+    const std::string second = LinkToNewFolder("second");
+    LogTest::SetContentOf(second + "/a.log", "{\"message\":\"of others\"}\n");
+
+    LetASecondPass();
+    // The file in the first folder is untouched, but the path leads to the other one now.
+    LogMessage("two");
+
+    EXPECT_THAT(MessagesIn(first + "/a.log"), ElementsAre("one"));
+    EXPECT_THAT(MessagesIn(second + "/a.log"), ElementsAre("of others", "two"));
+}
+
 TEST_F(CorePlatformLogFileUpkeepTest, APipeThatTookTheFilesPlaceDoesNotStopTheHost) {
     LogTo(m_path);
     LogMessage("one");
